The refused-list-choice tests stop after a single pick. The operator chooses one item, the reports put the lists back, and the row ends. A window that corrects its lists only the first time would pass. So would one that gets confused when two items are picked before any report arrives. For at least one setting of every window kind tested here, also check three cases: the same item picked again after the correction, a different item picked after it, and two items picked in quick succession. Existing rows must keep their names and checks.

The check as it stands covers one exchange. It lets the window settle on what the instrument reports, remembers that index as `kept`, sets `touched` to `c.chosen`, and requires a command on the spy. It then feeds frames until every list of the setting shows `kept` again. After that it feeds twelve more frames, confirms that the lists stay there, requires that no command went out during the correction, and the row is over.

What this leaves open is the state the window is in after a correction. A window that takes settings from reports has to tell an operator's recent pick from a stale value, so it probably keeps some record of that pick for a few status passes. If that record were never reset, the first refusal would be corrected and the second would not. Every present row would still pass, because no present row makes a second pick.

The same weakness applies to two quick picks. An operator who passes over one item on the way to another sends two commands before any report has come. The lists must still end on the instrument's item, not on the first or the second pick. The present lines call `setCurrentIndex` once per row, so that sequence is never exercised.

I describe what the operator does as a property of the case. An `operator_course` enum has four values: the present single choice, the same item again after the correction, another item after the correction, and two items at once. `refused_choice` gets a `course` member that defaults to `one_choice`, so the brace initialisers that stop at `lists` stay valid and mean what they mean today.

The course becomes data through `pick_rounds`, which returns a list of rounds, each holding the items picked before the next report. The check then needs a single loop: make the picks of a round, demand a command for each, feed until corrected, hold for twelve frames, and require silence. The alternative is a separate check function for each course, but that would copy the correction assertions three times and let them drift apart. Splitting the assertions into a helper is not attractive either, because a failed `QVERIFY2` returns only from the function it stands in, so the caller would carry on after a failure.

The second item must differ from both `chosen` and `kept`, and `kept` is known only at run time, once the window has settled. I therefore compute it: the item just below `chosen`, or the one below that when the first is what the instrument reports. Both are smaller than `chosen`, and `chosen` is already verified to be below `touched->count()`, so the upper bound needs no further check. Writing a fixed second index into each row would be shorter, but it would rest on a guess about each model's power-on value.

Take the sensitivity row, where `chosen` is 27. If the instrument reports 20, the present lines pick 27 once and wait for 20. Under the new lines the row runs in four courses. The first is identical. The second has the rounds 27 and 27, the third 27 and then 26, and the fourth a single round of 26 followed directly by 27. Each round has to end with all the listed combo boxes at 20. If the instrument reported 26 instead, the other item would be 25.

The coupling rows, where `chosen` is 1, show the limit of that rule. With `kept` at 0, the computed item would be -1, which no operator can pick. Those rows therefore take only the single choice and the repeated choice, and never use the second item. I still guard each pick by verifying that the item is not negative and differs from the current index, so a row given an unsuitable course fails plainly instead of clearing the list by accident.

The spy needs a little care once there are several picks. Today it is cleared once, after the pick. In the loop I clear it before every pick, so a command left from the first pick cannot satisfy the check for the second. I clear it again before the reports are fed, so the final `QCOMPARE` still counts only what the correction sends. That comparison now applies to every round.

I expect the new rows to pass with the program as it stands. After the twelve settling frames, the lists show `kept` and the instrument still reports it, which is the same visible situation in which the first pick was made. The feed changes a reported setting only when it is given a command line, and this check never gives it one, so every pick remains a refusal. I have not run this, and the two quick picks are the case I would look at first.

Not every row needs every course. Each course builds its own window and feeds dozens of frames, so running all four courses for every setting would multiply the run time for little gain, as the lists of one window probably share the same correction mechanism. I give all four courses to one setting per window kind: sensitivity, gain, and the filter slope in the remaining two. One more setting per kind gets the repeated choice. The default argument of the `row` lambdas leaves the other rows on the single choice.

The expansion belongs in `add`, which already turns a case into a table row. It now adds one row per course and appends a short suffix to the name. The single choice has an empty suffix, so existing row names survive and a run selected by name still finds the same check. The rows are numbered by position, so later rows move to other numbers, and a run split into parts may divide them differently. Each row stands alone, so that should be harmless.

The failure text also needs to say where in the course it failed. At present it gives the reported item and what every list shows. With two rounds, that would leave open whether the first or the second correction went wrong. I put the round number in front of both list messages, counted from one, and keep the rest of the wording.

What these rows should pin down is that a correction is repeatable and complete. Each pick must send a command of its own, every list of the setting must return to the reported item after each round and stay there, and no round may send a command while its reports are taken in. A window that handles only its first refusal would then fail in the second round, with a message that says so.

@@ -12,6 +12,21 @@
 #include <QSignalSpy>
 
 namespace {
+
+// What the operator does on the list; the instrument refuses every pick of it.
+enum class operator_course {
+    one_choice,    // picks the item and leaves it at that
+    same_again,    // picks the same item again once the lists are corrected
+    another_after, // picks another item once the lists are corrected
+    two_at_once    // picks another item and then the item, before any report comes
+};
+
+// The courses a setting is run through, one table row each. The ones with another item need a
+// chosen item of 2 or more (see pick_rounds).
+const QVector<operator_course> picked_once = {operator_course::one_choice};
+const QVector<operator_course> picked_again = {operator_course::one_choice, operator_course::same_again};
+const QVector<operator_course> every_course = {operator_course::one_choice, operator_course::same_again,
+                                               operator_course::another_after, operator_course::two_at_once};
 
 // Checks that a list choice the instrument refuses is put back from its reports: each row makes a
 // window through the factory, feeds it reported settings frames until it shows what the instrument
@@ -30,7 +45,37 @@
     QString touched;
     int chosen;
     QStringList lists;
+    // Set by add(), which makes one row per course.
+    operator_course course = operator_course::one_choice;
 };
+
+// The items picked, round by round: the picks of one round follow each other without a report in
+// between, and the lists are corrected before the next round begins. The other item is the nearest
+// one below the chosen item that the instrument does not report, so it is in range whenever the
+// chosen item is and is not negative from a chosen item of 2 on.
+QVector<QVector<int>> pick_rounds(const refused_choice &c, int kept)
+{
+    const int other = c.chosen - 1 == kept ? c.chosen - 2 : c.chosen - 1;
+    switch (c.course) {
+    case operator_course::one_choice: break;
+    case operator_course::same_again: return {QVector<int>{c.chosen}, QVector<int>{c.chosen}};
+    case operator_course::another_after: return {QVector<int>{c.chosen}, QVector<int>{other}};
+    case operator_course::two_at_once: return {QVector<int>{other, c.chosen}};
+    }
+    return {QVector<int>{c.chosen}};
+}
+
+// What a course adds to the row's name; the single choice goes by the plain name.
+QString course_suffix(operator_course course)
+{
+    switch (course) {
+    case operator_course::one_choice: break;
+    case operator_course::same_again: return QStringLiteral(", picked again");
+    case operator_course::another_after: return QStringLiteral(", then another item");
+    case operator_course::two_at_once: return QStringLiteral(", two picks at once");
+    }
+    return QString();
+}
 
 // Builds the failure text, one "name=index" per list, for example "Reserve_ComboBox=2,
 // Reserve_Combox_Tab=0", and "(none)" where the window has no list of that name.
@@ -61,12 +106,9 @@
     const int kept = touched->currentIndex();
     QVERIFY(kept >= 0 && kept != c.chosen && c.chosen < touched->count());
 
-    // The spy is set up before the change so the command sent from setCurrentIndex is counted;
-    // clearing it afterwards leaves the later count to measure only what the correction sends.
+    // The spy is set up before the first change so the commands sent from setCurrentIndex are
+    // counted.
     QSignalSpy commands(window.get(), c.command_signal);
-    touched->setCurrentIndex(c.chosen);
-    QVERIFY2(!commands.isEmpty(), "the choice goes out");
-    commands.clear();
 
     // A missing list fails the row rather than being skipped, so a misspelled name in a row cannot
     // pass silently.
@@ -78,23 +120,46 @@
         }
         return true;
     };
-    // feed_until reports whether the lists came back; on failure the message names the kept index
-    // and what every list shows.
-    QVERIFY2(instrument.feed_until(*sink, all_show_kept),
-             qPrintable(QStringLiteral("item %1 reported, the lists show: ").arg(kept) + shown_items(*window, c.lists)));
-    // Twelve more frames after the correction show that the lists stay on the reported item
-    // instead of flipping back to the choice.
-    instrument.feed_frames(*sink, 12);
-    QVERIFY2(all_show_kept(), qPrintable(shown_items(*window, c.lists)));
-    // Taking a report into a list must not echo a command to the instrument.
-    QCOMPARE(commands.count(), 0);
-}
-
-void add(rule_cases &rows, const QString &name, const refused_choice &c)
-{
-    // The case is captured by value because the row runs after the adding function and its
-    // temporaries are gone.
-    rows.push_back({name, [c] { check_refused_choice(c); }});
+    const QVector<QVector<int>> rounds = pick_rounds(c, kept);
+    for (int i = 0; i < rounds.size(); ++i) {
+        for (int item : rounds[i]) {
+            // A pick that is no change would send nothing; a negative item means the row's chosen
+            // item is too low for its course.
+            QVERIFY(item >= 0 && item != touched->currentIndex());
+            // Cleared before each pick, so that each one has to send a command of its own.
+            commands.clear();
+            touched->setCurrentIndex(item);
+            QVERIFY2(!commands.isEmpty(), "the choice goes out");
+        }
+        // Cleared after the picks, so that the later count measures only what the correction sends.
+        commands.clear();
+
+        // feed_until reports whether the lists came back; on failure the message names the round,
+        // the kept index and what every list shows.
+        QVERIFY2(instrument.feed_until(*sink, all_show_kept),
+                 qPrintable(QStringLiteral("round %1: item %2 reported, the lists show: ").arg(i + 1).arg(kept)
+                            + shown_items(*window, c.lists)));
+        // Twelve more frames after the correction show that the lists stay on the reported item
+        // instead of flipping back to a choice.
+        instrument.feed_frames(*sink, 12);
+        QVERIFY2(all_show_kept(),
+                 qPrintable(QStringLiteral("round %1: ").arg(i + 1) + shown_items(*window, c.lists)));
+        // Taking a report into a list must not echo a command to the instrument.
+        QCOMPARE(commands.count(), 0);
+    }
+}
+
+// Adds one row for each of the courses.
+void add(rule_cases &rows, const QString &name, const refused_choice &choice,
+         const QVector<operator_course> &courses)
+{
+    for (operator_course course : courses) {
+        // The case is captured by value because the row runs after the adding function and its
+        // temporaries are gone.
+        refused_choice c = choice;
+        c.course = course;
+        rows.push_back({name + course_suffix(course), [c] { check_refused_choice(c); }});
+    }
 }
 
 // The QK5140D's lists of both channels, each with every list that shows its setting.
@@ -102,16 +167,19 @@
 {
     // Fixes the model, the instrument type and the signal's spelling; the QK5140D and 60M windows
     // use Send_Instrument_Command, the QK6160 and QK6120 ones send_instrument_command.
-    const auto row = [&rows](const QString &name, const QString &touched, int chosen, const QStringList &lists) {
+    const auto row = [&rows](const QString &name, const QString &touched, int chosen, const QStringList &lists,
+                             const QVector<operator_course> &courses = picked_once) {
         add(rows, "QK5140D: " + name,
             {model_window_kind::qk5140d, instrument_qk5140d, SIGNAL(Send_Instrument_Command(QString)), touched,
-             chosen, lists});
+             chosen, lists},
+            courses);
     };
     // Touching the diagram's sensitivity list must correct all four lists given, those named for
     // channel A included.
     row("sensitivity 1V on the diagram", "Sensitivity_ComboBox", 27,
-        {"Sensitivity_ComboBox", "Sensitivity_Combox_Tab", "Sensitivity_A_ComboBox", "Sensitivity_A_Combox_Tab"});
-    row("current input on the diagram", "InputMode_ComboBox", 1, {"InputMode_ComboBox"});
+        {"Sensitivity_ComboBox", "Sensitivity_Combox_Tab", "Sensitivity_A_ComboBox", "Sensitivity_A_Combox_Tab"},
+        every_course);
+    row("current input on the diagram", "InputMode_ComboBox", 1, {"InputMode_ComboBox"}, picked_again);
     row("grounding on B's tool page", "Grounding_ComBox_Tab_B", 0, {"Grounding_ComBox_Tab_B"});
     row("coupling of B", "Coupling_Combox_Tab_B", 1, {"Coupling_ComboBox_B", "Coupling_Combox_Tab_B"});
     row("reserve", "Reserve_ComboBox", 2, {"Reserve_ComboBox", "Reserve_Combox_Tab"});
@@ -137,26 +205,31 @@
 
 void add_lockin_60m_rows(rule_cases &rows)
 {
-    const auto row = [&rows](const QString &name, const QString &touched, int chosen, const QStringList &lists) {
+    const auto row = [&rows](const QString &name, const QString &touched, int chosen, const QStringList &lists,
+                             const QVector<operator_course> &courses = picked_once) {
         add(rows, "60M: " + name,
             {model_window_kind::lockin_60m, instrument_qk6151, SIGNAL(Send_Instrument_Command(QString)), touched,
-             chosen, lists});
-    };
-    row("gain", "Gain_Combox_Tab", 4, {"Gain_ComboBox", "Gain_Combox_Tab"});
-    row("sweep type", "Sweep_Type_Combox_SubWidget", 1, {"Sweep_Type_Combox_SubWidget", "Sweep_Type_Combox_Tab"});
+             chosen, lists},
+            courses);
+    };
+    row("gain", "Gain_Combox_Tab", 4, {"Gain_ComboBox", "Gain_Combox_Tab"}, every_course);
+    row("sweep type", "Sweep_Type_Combox_SubWidget", 1, {"Sweep_Type_Combox_SubWidget", "Sweep_Type_Combox_Tab"},
+        picked_again);
     row("output source", "Output_Source_Combox_SubWidget", 5,
         {"Output_Source_Combox_SubWidget", "Output_Source_Combox_Tab"});
 }
 
 void add_qk6160_rows(rule_cases &rows)
 {
-    const auto row = [&rows](const QString &name, const QString &touched, int chosen, const QStringList &lists) {
+    const auto row = [&rows](const QString &name, const QString &touched, int chosen, const QStringList &lists,
+                             const QVector<operator_course> &courses = picked_once) {
         add(rows, "QK6160: " + name,
             {model_window_kind::qk6160, instrument_qk6160, SIGNAL(send_instrument_command(QString)), touched, chosen,
-             lists});
-    };
-    row("coupling", "coupling_combobox_a", 1, {"coupling_combobox_a", "coupling_combox_tab_a"});
-    row("filter slope", "filter_combox_tab_a", 3, {"filter_combobox_a", "filter_combox_tab_a"});
+             lists},
+            courses);
+    };
+    row("coupling", "coupling_combobox_a", 1, {"coupling_combobox_a", "coupling_combox_tab_a"}, picked_again);
+    row("filter slope", "filter_combox_tab_a", 3, {"filter_combobox_a", "filter_combox_tab_a"}, every_course);
     row("output source", "ch_out_source_combox_sub_widget_a", 5,
         {"ch_out_source_combox_sub_widget_a", "ch_out_source_combox_tab_a"});
 }
@@ -165,13 +238,16 @@
 {
     // This helper also takes the instrument type, so QK6120 and QK6121 rows share one window kind.
     const auto row = [&rows](const QString &name, int type, const QString &touched, int chosen,
-                             const QStringList &lists) {
+                             const QStringList &lists,
+                             const QVector<operator_course> &courses = picked_once) {
         add(rows, name,
-            {model_window_kind::qk6120, type, SIGNAL(send_instrument_command(QString)), touched, chosen, lists});
+            {model_window_kind::qk6120, type, SIGNAL(send_instrument_command(QString)), touched, chosen, lists},
+            courses);
     };
     row("QK6120: coupling", instrument_qk6120, "coupling_combox_tab_a", 1,
-        {"coupling_combobox_a", "coupling_combox_tab_a"});
-    row("QK6121: filter slope", instrument_qk6121, "filter_combobox_a", 5, {"filter_combobox_a", "filter_combox_tab_a"});
+        {"coupling_combobox_a", "coupling_combox_tab_a"}, picked_again);
+    row("QK6121: filter slope", instrument_qk6121, "filter_combobox_a", 5, {"filter_combobox_a", "filter_combox_tab_a"},
+        every_course);
     row("QK6120: output source", instrument_qk6120, "ch_out_source_combox_sub_widget_a", 5,
         {"ch_out_source_combox_sub_widget_a", "ch_out_source_combobox_tab_a"});
 }
